The ASCII playback lines always carry the time of day in the computer's own zone, and the text does not say which zone that is. A gateway or log kept in UTC or ship's time therefore disagrees with them, and the times jump when daylight saving changes. Let the environment variable VELMORA_PLAYBACK_UTC_OFFSET set a fixed offset in whole minutes, from -720 to 840, with a minus sign for west of UTC, no plus sign for east, and 0 for UTC itself. If it is unset or holds anything else, the lines keep local time.

AsciiSink::send takes system_clock::now(), cuts it to whole seconds and passes that to localtime_r. The hour, minute and second that come back go into the line as hh:mm:ss, followed by the milliseconds. So the zone is whatever the computer is set to, and nothing in the text records it. Whoever compares the lines with a log kept in UTC has to know the computer's zone and whether daylight saving applied. If the clocks change during a playback, the printed time jumps by the change although the frames follow each other normally.

The need is for a fixed offset rather than only a UTC switch. Ship's time is often a chosen offset that matches no zone configured on the computer, and some offsets are not whole hours. Minutes cover all of these cases, and 0 gives UTC, so one setting is enough. I limit the value to -720 to 840, which is twelve hours west to fourteen hours east, the span of offsets in civil use. A number outside that span is more likely a mistake, such as seconds given instead of minutes.

The code suggests other routes, but they fit worse. A constructor argument or a parameter of makePlaybackSink would have to be declared in the header and then passed by the playback dialog. A new format number would contradict the documented rule that anything but Ascii means Ktf95. Setting TZ for the process already moves localtime_r, but it would probably move every other local time that the program shows as well. A variable read only for these lines keeps the effect where it is wanted and leaves the interface alone.

With an offset set, I add its minutes times 60 to the seconds and give the sum to gmtime_r, which applies no zone of its own. The call to localtime_r stays for the case without a usable offset. Both functions return a null pointer on failure, so send keeps returning -1 if the time cannot be broken down. The milliseconds need no care: an offset of whole minutes does not change the remainder past the second. The snprintf format stays the same, so a reader that parses the line finds the same layout.

Take the second 1700000000, which is 22:13:20 UTC, with a remainder of 125 ms, on a computer whose zone is one hour ahead of UTC at that moment. The present code prints 23:13:20.125 and offers no way to change that for these lines alone. With the variable set to 0 the new code prints 22:13:20.125. With 330 it prints 03:43:20.125: the sum passes midnight, and gmtime_r handles that without extra code. With -210 it prints 18:43:20.125.

Parsing is strict. std::from_chars has to consume the whole text, so "60min", "1.5" and an empty value are refused, and so is "+60", because from_chars accepts only a minus sign. In each of these cases the line falls back to local time. I prefer that to returning -1, since a mistyped variable would otherwise make every ASCII send fail with nothing to point at the cause. The price is that a typing mistake shows only in the printed times, so the comment on the variable has to state the accepted form exactly.

I read the variable on each send. AsciiSink has no member in which to keep the value, and a function-level static would fix the first value for the whole process, so a test could not try several. The cost is one getenv and a short parse per line, which is small beside formatting the line and writing it to a transport. Calling setenv while another thread is sending would be unsafe, but localtime_r probably has the same exposure through TZ.

A test should set the variable, send a frame through the Ascii sink and compare the hour and minute with UTC plus the offset, taking the clock before and after the send so that a minute boundary does not break it. The values 0, 330 and -210 cover UTC, a part-hour offset and a negative one, while -720 and 840 have to be accepted and -721 and 841 refused. Unset, empty, "+60" and "60min" should all give local time. The test has to remove the variable afterwards, because other tests probably expect local time.

@@ -1,15 +1,21 @@
 /*
  * Encodes a CAN frame for a gateway link, either as a KTF 0x95 record wrapped in KTF serial
  * framing or as an ASCII text line, and writes it with one transport write; every failure, a
- * missing transport included, gives -1.
+ * missing transport included, gives -1. The text line carries the local time of day, or the time
+ * at a fixed offset from UTC when VELMORA_PLAYBACK_UTC_OFFSET in the environment gives one.
  */
 #include "playback/PlaybackSinks.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "protocol/ktf/KtfCodec.h"
 #include "protocol/ktf/KtfFrame.h"
@@ -20,6 +26,35 @@
 // Room for a 16-byte record with every byte doubled.
 constexpr size_t kFramedCapacity = 38;
 constexpr size_t kLineCapacity = 80;
+// The offset from UTC of the time in the text lines, in whole minutes: "0" is UTC, "330" is five
+// and a half hours east, "-210" three and a half hours west. No plus sign, no other text.
+constexpr const char* kOffsetVariable = "VELMORA_PLAYBACK_UTC_OFFSET";
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The offset the environment gives; none when it is unset, malformed or out of range.
+std::optional<int> lineOffsetMinutes()
+{
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end || minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The time of day a text line shows for a second: at the given offset, else local.
+bool lineTimeOfDay(std::time_t seconds, std::tm& out)
+{
+    if (const std::optional<int> minutes = lineOffsetMinutes()) {
+        const std::time_t shifted = seconds + *minutes * 60;
+        return ::gmtime_r(&shifted, &out) != nullptr;
+    }
+    return ::localtime_r(&seconds, &out) != nullptr;
+}
 } // namespace
 
 int Ktf95Sink::send(const CanFrame& frame)
@@ -49,15 +84,15 @@
     const auto now = system_clock::now();
     const auto sinceEpoch = now.time_since_epoch();
     const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(sinceEpoch).count());
-    // The milliseconds are the remainder past the whole second, printed after the local time of
-    // that second.
+    // The milliseconds are the remainder past the whole second, printed after the time of day of
+    // that second; an offset of whole minutes does not change them.
     const long long ms = duration_cast<milliseconds>(sinceEpoch).count() % 1000;
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr)
+    std::tm shown{};
+    if (!lineTimeOfDay(seconds, shown))
         return -1;
 
     char time[32];
-    if (std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03lld", local.tm_hour, local.tm_min, local.tm_sec, ms) < 0)
+    if (std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03lld", shown.tm_hour, shown.tm_min, shown.tm_sec, ms) < 0)
         return -1;
     char line[kLineCapacity];
     // Only the low 29 bits of the identifier are printed, so 0x9CEEFF00 is written as 1CEEFF00.
